The emulator launcher writes its log and memory dump only after the command has ended. With a long-running command, such as a host program left open for an afternoon, there is no way to see what the device has received so far without ending that program. Sending SIGUSR1 to the launcher should write the requested reports as the device stands at that moment, while the command carries on undisturbed. The reports at the end, the exit status and the forwarding of termination signals should stay as they are. A failed report on request should not change the exit status.

Today the launcher makes one pass: `main` calls `Run`, takes the testbed down with `bed.reset()`, and only then calls `WriteReport` for the log and the dump. Until the command ends, nothing reaches either file. The data itself is available much earlier, because `device.Log()` and `device.WrittenRanges()` can be called at any time, and `MirelDevice` is documented as thread-safe so that one thread can inspect it while the adapter feeds it from another. What is missing is a way to ask.

A signal fits this program, because the launcher already takes its instructions that way while the command runs. SIGUSR1 is free: the handler loop covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing else. An unhandled SIGUSR1 has the default action of ending the process, so today it would end the launcher, leave the command without its parent and leave the reports unwritten. Giving the signal a meaning therefore takes nothing useful away. A command-line option such as a periodic interval would need the option parser to change, and it would still not answer a question at the moment it is asked.

Writing the reports cannot happen inside a signal handler. It allocates, uses streams and takes the device's lock, and none of that is async-signal-safe. If the handler ran on a testbed thread that already held the lock, it would deadlock. The work has to be done on the main thread in ordinary code, and the main thread currently sits in a blocking `waitpid`.

The obvious small step is a handler that sets a flag, with the `waitpid` loop checking the flag after EINTR. That has a race. A signal that arrives after the check but before `waitpid` blocks sets the flag, and nobody looks at it until some other signal interrupts the wait. It has a second weakness too: the kernel may deliver a process-directed signal to any thread that does not block it, so a testbed thread could run the handler while the main thread sleeps on.

I avoid both problems by blocking SIGUSR1 and SIGCHLD and taking them with `sigwaitinfo`. A blocked signal stays pending until it is taken, so a request cannot fall between a check and a wait. The loop becomes a `waitpid` with WNOHANG, which only looks, followed by `sigwaitinfo`, which does the waiting. If the command ends just after `waitpid` returned 0, its SIGCHLD is already pending and `sigwaitinfo` returns at once.

The block must be in place before the testbed exists, because threads inherit the mask of the thread that creates them. `BlockAwaitedSignals` therefore runs just before `bed` is built. It also has to come after the step that may re-execute the launcher under the preload, since a mask survives exec and the second run would then take the blocked state for the original one. A request that arrives while the testbed is being built stays pending and is answered once the command is running.

The same inheritance affects the command. Without further care it would start with SIGCHLD and SIGUSR1 blocked, which could break a shell or any program that uses either signal. `BlockAwaitedSignals` returns the previous mask, and the child restores it just before `execvp`. `sigprocmask` is on the list of async-signal-safe functions, so the rule that the child of a threaded process makes only such calls still holds.

There is one trap with SIGCHLD. If the launcher inherits it as ignored, the kernel reaps the child by itself and sends no signal, and `sigwaitinfo` would wait forever. The present `waitpid` would at least fail once the child is gone. I set SIGCHLD to its default action in the parent, after the fork, so the command still inherits whatever the launcher was given. If an ignored child ends before that call, `waitpid` reports an error on the first pass, so that case ends in `kExitSoftware` and does not hang.

Termination requests keep their handler. `Forward` still runs when SIGTERM arrives, and because `sa_flags` is zero, `sigwaitinfo` then returns -1 with EINTR. That is not equal to SIGUSR1, so the loop simply goes back to `waitpid`. A SIGCHLD for a command that was merely stopped takes the same path: `waitpid` returns 0 and the wait resumes. I no longer test for EINTR after `waitpid`, because with WNOHANG the call does not block and so is not interrupted.

In `main`, the two `WriteReport` calls move into one lambda, `writeReports`, which attempts both and returns whether both succeeded. `Run` receives a callable that discards this result, and the last line of `main` uses it. I make `Run` a template over the callable, which saves a `std::function` and its header for a single caller. Sharing the lambda also means that a requested report and the final one have the same format and go to the same files.

Take a command that runs for ten minutes with a log file requested, and a SIGUSR1 after two minutes. Under the present lines the signal ends the launcher and the log is never written. Under the new lines `sigwaitinfo` returns SIGUSR1, `writeReports` writes two minutes' worth of entries, and the loop waits again. When the command ends, the full log replaces the earlier one. Now take a command that returns 0 with a dump file that cannot be written. Without a request the result is `kExitIoError` both before and after, and under the new lines a request in between does not alter that.

Some limits are acceptable. The log and the dump are read by two separate calls, so a frame that arrives between them may show in the dump but not in the log. The files are written in place, so someone who reads one at the very moment of a request may find it incomplete. Writing to a temporary name and renaming it would cure that, but it would probably break users who name a device or a pipe as the report file. If neither report was asked for, `WriteReport` is probably given two empty names and does nothing, so the signal is then harmless.

Several requests in quick succession merge into one while they are pending, which is fine because one fresh report answers them all. A request that arrives during a write stays pending and causes another write afterwards. A request that arrives after the command has ended stays blocked and is never taken, and the final reports follow at that point anyway. I still have to check that the testbed library does not use SIGUSR1 or SIGCHLD itself; an extra SIGCHLD would only cause one more look with `waitpid`.

A test should start a command that exchanges a frame and then sleeps, send SIGUSR1 to the launcher, and poll until the log holds that frame while the command is still alive. It should then let the command end and check its status and the final log. Further cases worth pinning down are a SIGTERM after a request, which must still reach the command, a command that prints its signal mask and must find neither signal blocked by the launcher, and a launcher started with SIGCHLD ignored, which must still finish. The opening comment also gains a short description of the signal, since that is where a reader learns how the program is used.

@@ -1,5 +1,10 @@
 // mirel-emulator: runs a command with an emulated Mirel device attached.
 // See LauncherOptions.cpp (or --help) for the options and file formats.
+//
+// While the command runs, SIGUSR1 makes the launcher write the --log and --dump files as the device
+// stands at that moment:
+//   kill -USR1 PID-OF-MIREL-EMULATOR
+// The command goes on undisturbed, and the files are written anew once it has ended.
 #include "DeviceReport.h"
 #include "LauncherOptions.h"
 #include "MirelDevice.h"
@@ -40,6 +45,28 @@
 void Forward(int signal) {
   // Zero must not reach kill, which would then signal the launcher's whole process group.
   if (g_child > 0) kill(g_child, signal);
+}
+
+// The signals that the launcher takes with sigwaitinfo rather than in a handler: a request for the
+// reports, and the news that the command has ended. Writing reports allocates and locks the device,
+// which a handler must not do.
+sigset_t AwaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGUSR1);
+  sigaddset(&awaited, SIGCHLD);
+  return awaited;
+}
+
+// Blocks the awaited signals, so that they stay pending until the launcher takes them. Threads
+// inherit the mask, so this must come before the testbed starts any; a thread that left SIGUSR1
+// unblocked would receive it, and its default action would end the launcher. Returns the mask as it
+// was before, for the command to run with.
+sigset_t BlockAwaitedSignals() {
+  const sigset_t awaited = AwaitedSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &awaited, &previous);
+  return previous;
 }
 
 // Each file is read to its end before it goes to the device, so a failing file contributes nothing
@@ -64,7 +91,11 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& command) {
+// Runs the command with the signal mask commandMask and waits for it to end. Calls reportNow, on
+// this thread, when a request for the reports arrives in the meantime. The awaited signals must be
+// blocked already.
+template <typename Reporter>
+int Run(const std::vector<std::string>& command, const sigset_t& commandMask, Reporter reportNow) {
   std::vector<char*> args;
   for (const auto& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -82,6 +113,8 @@
   // execvp returns only when it failed, so the lines after it are the error path. They use the
   // message built before the fork, since building a string here could allocate.
   if (child == 0) {
+    // The mask survives exec, so the command would otherwise start with the awaited signals blocked.
+    sigprocmask(SIG_SETMASK, &commandMask, nullptr);
     execvp(args[0], args.data());
     ssize_t ignored = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
     (void)ignored;
@@ -96,14 +129,24 @@
   // first call.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &forward, nullptr);
 
+  // While SIGCHLD is ignored, as the launcher may have inherited it, none is sent and the wait below
+  // would never end. Done after the fork, so that the command still inherits what the launcher did.
+  std::signal(SIGCHLD, SIG_DFL);
+
+  const sigset_t awaited = AwaitedSignals();
   int status = 0;
-  // sa_flags is zero, without SA_RESTART, so a forwarded signal interrupts waitpid with EINTR. The
-  // loop then goes on waiting for the command to end.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // waitpid only looks; sigwaitinfo does the waiting. A command that ends between the two is not
+  // missed, because its SIGCHLD stays pending until sigwaitinfo takes it.
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) {
       std::fprintf(stderr, "mirel-emulator: waitpid: %s\n", std::strerror(errno));
       return kExitSoftware;
     }
+    if (ended == child) break;
+    // sa_flags is zero, so a forwarded signal interrupts sigwaitinfo with EINTR. That, and a SIGCHLD
+    // for a command that was only stopped, leads back to waitpid.
+    if (sigwaitinfo(&awaited, nullptr) == SIGUSR1) reportNow();
   }
   // Once the command is reaped its process id may be reused, so later signals must not be sent to
   // it.
@@ -148,6 +191,9 @@
   // from it.
   mirel::MirelDevice device(options.device);
   if (!LoadFiles(device, options.loads)) return kExitNoInput;
+  // After the preload step, which may run the launcher anew with the mask it has by then, and before
+  // the testbed, whose threads inherit the mask.
+  const sigset_t commandMask = BlockAwaitedSignals();
   std::unique_ptr<mirel::UsbTestbed> bed;
   try {
     bed = std::make_unique<mirel::UsbTestbed>(device, options.testbed);
@@ -155,17 +201,22 @@
     std::fprintf(stderr, "mirel-emulator: %s\n", e.what());
     return kExitSoftware;
   }
-  const int status = Run(options.command);
-  // Takes the testbed down before the reports read the device.
+  // Both reports are attempted even if the first fails. The device is thread-safe, so this may also
+  // run while the testbed is up.
+  const auto writeReports = [&] {
+    const bool logged = WriteReport(options.logFile, [&](std::ostream& out) {
+      mirel::WriteLog(out, device.Log());
+    });
+    const bool dumped = WriteReport(options.dumpFile, [&](std::ostream& out) {
+      mirel::WriteDump(out, device.WrittenRanges());
+    });
+    return logged && dumped;
+  };
+  // The result of a report on request is dropped: the final reports decide the exit status.
+  const int status = Run(options.command, commandMask, [&] { (void)writeReports(); });
+  // Takes the testbed down before the final reports read the device.
   bed.reset();
 
-  const bool logged = WriteReport(options.logFile, [&](std::ostream& out) {
-    mirel::WriteLog(out, device.Log());
-  });
-  const bool dumped = WriteReport(options.dumpFile, [&](std::ostream& out) {
-    mirel::WriteDump(out, device.WrittenRanges());
-  });
-  // Both reports are attempted even if the first fails, and a failed one replaces the command's
-  // status, even a status of 0.
-  return logged && dumped ? status : kExitIoError;
-}
+  // A failed final report replaces the command's status, even a status of 0.
+  return writeReports() ? status : kExitIoError;
+}
